The blaetter benchmark reports one time per opening of a sheet or matrix window, plus the row count. That time covers constructing the window, showing it, refreshing its data and painting one screen, so a slow result does not say which of these steps is to blame, and finding out takes a profiler. Please have each benchmark also report how long construction, showing, refreshing and painting take per opening, next to the existing total. The total must keep its meaning: closing the window stays outside it, and the row count is still reported.

Oeffnen runs the whole opening inside one timed loop body: it makes the window, resizes it, shows it, calls Aktualisieren and grabs a pixmap. What comes out is the benchmark's own time for that body and the Zeilen counter. The opening comment already describes several separate pieces of work, namely the window built, the list or table computed and a screen painted, but the output folds them into a single number. When that number grows, nobody can tell from it whether the store computation, the widget construction or the painting has become slower.

I want the split in the same run as the total. The obvious alternative is a separate benchmark for each phase, but a phase such as Aktualisieren needs a window that is already constructed and shown, so each of those benchmarks would have to pause the timer around the other steps. It would also multiply runs over large stores. Reading a clock between the steps that are already there costs a handful of steady_clock calls per opening, which is nothing next to work on 100,000 bookings or more.

I cut the opening into four phases rather than the three in the comment, because show deserves its own figure. Both window classes override showEvent, and what they do there probably includes reading back view settings and may include computing data. If showing already did the computation, Aktualisieren would be doing it a second time, and a combined figure would hide exactly that. So the phases are Aufbau for the constructor and resize, Anzeigen for show, Aktualisieren for the call of that name, and Malen for the grab.

A small class, Phasenuhr, holds the sums. Beginnen resets the phase index and takes the first mark at the top of the loop body. Weiter adds the time since the last mark to the current phase and reuses the same instant as the start of the next one, so no time falls between two phases. The last Weiter comes after DoNotOptimize and before PauseTiming, so freeing the window's rows stays out of the phases just as it stays out of the total. I use steady_clock because these are durations and a clock adjustment must not distort them.

The sums go out as benchmark counters with kAvgIterations, so each value is seconds per opening however many iterations the loop makes. Without that flag, two iterations would report doubled phases beside a time that is per iteration. Seconds are the better unit here because the console reporter puts SI prefixes on counter values: a phase of 0.9 seconds reads as 900m, whereas 1200 stored as milliseconds would read as 1.2k. The counters live in a map sorted by name, so they are listed alphabetically and not in the order the phases run; I accept that rather than numbering the names.

Take an invented opening that spends 40 ms on construction and resize, 10 ms on show, 900 ms on Aktualisieren and 50 ms on the grab. Today the report gives about 1000 ms and Zeilen, and the 900 ms share is invisible. With the phases, the same opening still gives about 1000 ms and Zeilen, and adds Aufbau 0.04, Anzeigen 0.01, Aktualisieren 0.9 and Malen 0.05. If a later change pushed only painting to 250 ms, the total would rise to about 1200 ms and Malen alone would move, to 0.25.

Anything that reads the benchmark's JSON or CSV output gets four more fields per run. The Zeilen counter keeps its name and value, and the steps of the opening keep their order. The opening comment has to mention the counters and their unit, since a bare 0.9 explains nothing. The only new includes are array and chrono.

There is no pass or fail here to assert, but a run can be checked for consistency. The four counters should all be present and not negative, and their sum should come very close to the reported wall time, slightly below it because the timer calls themselves fall outside the phases. A clear gap between the two would mean that a step has slipped out from between the marks.

@@ -1,7 +1,9 @@
 // Opening the booking overview, the four sheets and the three category matrices on a generated
 // household with VAT (as `kontorix-cli generate --bookings N --vat` makes it) of 100,000 and
 // 1,000,000 bookings: the window built, its trees and its whole list or table computed, and one
-// screen painted. Offscreen; wall-clock times of the user interface thread.
+// screen painted. Offscreen; wall-clock times of the user interface thread. Counters split the time
+// of an opening, in seconds: Aufbau (constructor), Anzeigen (show), Aktualisieren (trees and data
+// refreshed) and Malen (one screen painted).
 
 #include "gui/evaluations/gridmodell.h"
 #include "gui/evaluations/listenblatt.h"
@@ -11,6 +13,8 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -36,16 +40,53 @@
     return *dm;
 }
 
+/// The phases of an opening in the order they run; also the names of their counters.
+constexpr std::array<const char*, 4> kPhasen{"Aufbau", "Anzeigen", "Aktualisieren", "Malen"};
+
+/// Splits the time of each opening among its phases and sums it over the iterations.
+class Phasenuhr {
+public:
+    /// Starts the first phase of an opening.
+    void Beginnen() {
+        phase_ = 0;
+        marke_ = Uhr::now();
+    }
+    /// Ends the running phase; the next one starts at the same instant.
+    void Weiter() {
+        const auto jetzt = Uhr::now();
+        summen_[phase_++] += jetzt - marke_;
+        marke_ = jetzt;
+    }
+    /// Reports the seconds per opening, one counter for each phase.
+    void Melden(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhasen.size(); ++i)
+            state.counters[kPhasen[i]] =
+                benchmark::Counter(summen_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, kPhasen.size()> summen_{};
+    std::size_t phase_ = 0;
+    Uhr::time_point marke_;
+};
+
 template <class W, class A> void Oeffnen(benchmark::State& state, A art) {
     Datenspeicher& dm = bestand(state.range(0));
     int zeilen = 0;
+    Phasenuhr uhr;
     for (auto _ : state) {
+        uhr.Beginnen();
         auto w = std::make_unique<W>(dm, art);
         w->resize(1200, 800);
+        uhr.Weiter();
         w->show();
+        uhr.Weiter();
         w->Aktualisieren();
+        uhr.Weiter();
         QPixmap bild = w->grab();
         benchmark::DoNotOptimize(bild);
+        uhr.Weiter();
         // Closing the window (freeing its rows) is not part of opening it.
         state.PauseTiming();
         zeilen = w->Modell()->rowCount();
@@ -53,6 +94,7 @@
         state.ResumeTiming();
     }
     state.counters["Zeilen"] = zeilen;
+    uhr.Melden(state);
 }
 
 #define BLATT(name, W, art)                                                                                  \
